When compacting a database stops because another program has it locked, because the file is read-only, or because SQLite finds it damaged, the error raised while making the compacted copy or writing it back carries no cause. The error dialog therefore cannot tell the user what to act on. Those failures should state their cause, with the error number and description unchanged.

`falha` builds every database error from `erros::BancoDados`, `OrigemErro` and a description, and it leaves the fourth argument of `Erro` at its default, `Causa::Nenhuma`. The SQLite result code is known where the failure happens, but it is only compared with the success value and then dropped. `Causa` already has `BancoEmUso`, `BancoSomenteLeitura` and `BancoDanificado`, which the dialog's headline uses in place of the number's explanation. The conversion of earlier databases already reports a lock as `BancoEmUso`, so the same lock is explained or not depending on which step meets it.

Take a database on which another program keeps a read transaction open, in rollback-journal mode. Reading it for `VACUUM INTO` can succeed, and the lock only gets in the way when the pages go back: `sqlite3_backup_step` returns `SQLITE_BUSY`, which is 5. Today that becomes error 9999 with `Causa::Nenhuma`; with the code translated it becomes error 9999 with `Causa::BancoEmUso`. A write-protected file is similar: the step returns `SQLITE_READONLY`, which is 8, and the cause becomes `BancoSomenteLeitura` instead of none.

I translate the result code in one small function and let `falha` take an optional `Causa`. Guessing the cause from the message text would be fragile, since that text is only SQLite's wording. Putting the translation inside `falha` by way of the handle would also be wrong for some failures: a problem found while reading the work file must not be reported as damage to the user's database. For that reason only the statement run by `executa` and the write-back pass a cause, and any other call to `falha` keeps `Causa::Nenhuma`.

SQLite may return extended codes, such as 779 for a corrupt index, which is `SQLITE_CORRUPT` with detail in the higher bits. Masking with `0xff` gives 11 and so `BancoDanificado`. Codes outside the three groups stay without a cause. I leave a full disk among them on purpose, because the work file and the database may be on different disks and the code does not say which one filled up. In the write-back there are two codes to choose from, `passo` and `fim`. The step's code says why the copying stopped, so it takes precedence, and `fim` is used only when the step reached `SQLITE_DONE`.

The number, origin and description passed to `Erro` are the same as before, so a caller that checks only the number notices nothing. What changes is `causa()`, and with it probably the headline the user reads. A test should hold a read transaction from a second connection, run the compaction, and expect number 9999 with `Causa::BancoEmUso`. A second test could do the same with a write-protected file, provided the test does not run as a user who bypasses file permissions.

@@ -15,9 +15,27 @@
 
 const QString OrigemErro = QStringLiteral("Erro banco de dados");
 
-[[noreturn]] void falha(const QString& descricao)
+[[noreturn]] void falha(const QString& descricao, Causa causa = Causa::Nenhuma)
 {
-    throw Erro(erros::BancoDados, OrigemErro, descricao);
+    throw Erro(erros::BancoDados, OrigemErro, descricao, causa);
+}
+
+// What a result code of SQLite says of the database itself, for the error dialog to name.
+Causa causaDoCodigo(int codigo)
+{
+    // The low byte is the primary code; an extended code keeps its detail above it.
+    switch (codigo & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Causa::BancoEmUso;
+    case SQLITE_READONLY:
+        return Causa::BancoSomenteLeitura;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return Causa::BancoDanificado;
+    default:
+        return Causa::Nenhuma;
+    }
 }
 
 // One sqlite3 handle, closed on every way out.
@@ -46,9 +64,11 @@
 
     void executa(const QString& sql)
     {
-        // No callback is passed, so any rows are discarded. Only the success code matters.
-        if (sqlite3_exec(h_, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            falha(mensagem());
+        // No callback is passed, so any rows are discarded. Only the result code matters: a
+        // failure's code gives the error its cause.
+        const int rc = sqlite3_exec(h_, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            falha(mensagem(), causaDoCodigo(rc));
     }
 
     // The rows of a one-column query, as text.
@@ -127,8 +147,12 @@
         // finish is always called to release the backup object, and its own code is checked as
         // well.
         const int fim = sqlite3_backup_finish(b);
-        if (passo != SQLITE_DONE || fim != SQLITE_OK)
-            falha(banco.mensagem());
+        if (passo != SQLITE_DONE || fim != SQLITE_OK) {
+            // The step's code says why the copying stopped. That of finish counts only when the
+            // step was done.
+            const int codigo = passo != SQLITE_DONE ? passo : fim;
+            falha(banco.mensagem(), causaDoCodigo(codigo));
+        }
     } catch (...) {
         // The work file is removed and the same exception is rethrown.
         QFile::remove(Temporario);
